When the ship dies, the recorded cause is the harmful object whose position is closest to it, even if that object only lies near the ship and does not reach it. A small bullet passing a corner can take the blame for a large enemy that is on top of the ship. Objects that reach the ship's bounds should be blamed first, with distance deciding among equals, so that the death causes can be trusted.

KillerOf asks the physics world for the colliders that touch a circle around centre, and the circle's radius is the distance from centre to the corner bounds.max. Such a circle is wider than the bounds along each side, so the query also returns colliders that lie beside the ship without reaching it. The loop then treats every harmful find alike and keeps the one whose transform position is closest to centre. For a large object that position can be far from the point where it meets the ship, so a small object close by wins too easily.

Suppose the bounds run from (-1, -1) to (1, 1), with centre at (0, 0) and a radius of about 1.41. A harmful circle of radius 3 stands at (3.5, 0), so it covers x from 0.5 and overlaps the bounds; its distance is 3.5. A harmful bullet of radius 0.1 is at (0, 1.3); its lowest point is at y = 1.2, above the bounds, yet the query circle reaches it. The present comparison names the bullet, because 1.3 is less than 3.5. With the new ranking the large enemy is named, because its bounds meet the ship's and the bullet's do not. If both met the ship's bounds, the smaller distance would still decide.

I prefer ranking to filtering. The query works on the colliders of the last physics step, while PlacedShape gives the shape where the transform puts it now, so the real killer may already have moved slightly off the ship when the event arrives. Dropping everything whose bounds do not meet the ship's would turn some named deaths into "unknown". As a first criterion, the overlap only changes the answer when a find that meets the bounds competes with one that does not. Shrinking the radius would have the opposite fault, since a smaller circle could miss something at a corner of the bounds.

The overlap test compares axis-aligned boxes through Overlaps, which counts a shared edge as meeting. Two circles placed diagonally can therefore have overlapping boxes without touching, so this is a better ordering and not proof of contact. That is enough here, because the distance still separates such finds. I keep the best find as a pointer to its object and call NameOf once at the end. An empty pointer then marks the absence of a find, so the text "unknown" no longer has to serve as that marker. Equal finds still keep the earlier one, because the distance comparison stays strict.

A test should pin down the example above with both enabling orders, since the query reports colliders in the order they were enabled. It should also check that a lone harmful object inside the circle but outside the bounds is still named, that the closer of two overlapping objects wins, and that a death with nothing harmful around still gives "unknown". AutopilotRun only hands its ship to Watch, so that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Records a ship's deaths and revives through its two events. Watch subscribes, a death event runs
- * a physics query around the ship to name the nearest harmful object, and a revive event only adds
- * to a count. The subscriptions capture this object, so they are removed before another ship is
- * taken and on destruction.
+ * a physics query around the ship to name the harmful object that most likely struck it, and a
+ * revive event only adds to a count. The subscriptions capture this object, so they are removed
+ * before another ship is taken and on destruction.
  */
 #include "game/autopilot/DeathWatch.h"
 
@@ -43,7 +43,23 @@
     return nullptr;
 }
 
-// The harmful thing closest to the ship among those its collider touched in the last step.
+// A harmful object found around the ship, with what ranks it against the others.
+struct Suspect {
+    const engine::GameObject* object = nullptr;  // null while nothing has been found
+    bool meetsShip = false;                      // its collider's bounds overlap the ship's
+    float distance = 0;                          // from its position to the ship's centre
+};
+
+// Meeting the ship's bounds outweighs any distance, since a large object's position can be far
+// from the place where it strikes. Equal suspects are not likelier, so the earlier find is kept.
+bool IsLikelier(const Suspect& found, const Suspect& best) {
+    if (!best.object) return true;
+    if (found.meetsShip != best.meetsShip) return found.meetsShip;
+    return found.distance < best.distance;
+}
+
+// The likeliest of the harmful things that were around the ship in the last step. Those that
+// lie near its bounds without meeting them are named only when nothing harmful meets them.
 std::string KillerOf(const PlayerAirplane& ship) {
     const auto* collider = ship.GetGameObject().GetComponent<engine::Collider>();
     if (!collider) return "unknown";
@@ -54,21 +70,18 @@
     const float radius = engine::Length(bounds.max - centre);
     std::array<engine::Collider*, 32> touching{};
     const std::size_t count = ship.GetEngine().Physics().OverlapCircle(centre, radius, {}, touching);
-    std::string killer = "unknown";
-    float nearest = 0;
+    Suspect best;
     for (engine::Collider* other : std::span(touching).first(count)) {
         const engine::GameObject& object = other->GetGameObject();
         if (&object == &ship.GetGameObject() || !HarmfulSource(object, ship)) continue;
         const engine::Vec3 at = object.GetTransform().Position();
-        const float distance = engine::Length(engine::Vec2{at.x, at.y} - centre);
-        // The first find must be accepted by the "unknown" test, since nearest starts at 0 and no
-        // distance is below that. Equal distances keep the earlier find.
-        if (killer == "unknown" || distance < nearest) {
-            killer = NameOf(object);
-            nearest = distance;
-        }
+        Suspect found;
+        found.object = &object;
+        found.meetsShip = engine::Overlaps(bounds, engine::AabbOf(other->PlacedShape()));
+        found.distance = engine::Length(engine::Vec2{at.x, at.y} - centre);
+        if (IsLikelier(found, best)) best = found;
     }
-    return killer;
+    return best.object ? NameOf(*best.object) : "unknown";
 }
 
 }  // namespace
